When a byte-level check on the game-state block fails, the test output says too little to act on. The compare of two new games prints only a non-zero `memcmp` result, and a wrong fix count from `GameStateValidate` prints only a number, at best beside the case name. Neither says which part of the block is involved, so the reader has to reproduce the failure in a debugger. These failures should show where in the block the bytes differ or were changed, and their values on both sides. What is checked must stay the same.

The block is compared and mended as raw bytes here, but a failure hides those bytes. The new-game test fills one block with 0x5A, runs `GameStateNew` on it, and compares it with a second block that was never filled. When that compare fails, googletest prints the `memcmp` result and the expected 0. The sign of that result says which block holds the larger byte at the first difference, and nothing about where that byte is.

The mending cases have a similar gap. If `GameStateValidate` returns 2 where 1 is expected, the output has the number and the case name, so I know that something besides the spoiled field was probably touched, but not what. If the `mended` predicate fails, the output says that it was false without showing what the field became. The shop-row check near the end has no message at all, although it depends on a row number computed from `ShopCharacterCount`. `GameStateValidate` is documented as reporting each fix, but a report does not show the resulting bytes, and the plain compare of two new blocks has no report to lean on.

One small function can serve all of these places: it takes a block before and after, and lists the differing bytes as offset, old value and new value. I prefer this to a printer that names each field. Such a printer would repeat the struct's layout in the test and would have to follow every change to it. Decimal offsets are enough, because `gamestate.h` already asserts the fields' positions in decimal, so a number leads straight to a field. The values are better in hex, since 0x5A is the fill that the test uses to expose unwritten bytes, and it should be recognisable on sight.

As an example, suppose `GameStateNew` skipped byte 781 and the stack happened to hold zero there for the second block. Today the failure shows only a non-zero integer against 0. With the listing it reads `bytes that differ: 781:5A/00`, and the 5A says at once that the byte was never written.

For the mending, suppose a case leaves 9 in byte 291, the `unlocked` byte of area 3, and the mending makes it 1 but also clears byte 444, the flags, from 01. The present output is a count of 2 and the case name. The new output adds `291:09/01 444:01/00`, which separates the intended fix from the stray one. In the shop-row check, if the last row were 60 and its bit were wrongly cleared, the message would give the row and `727:10/00`.

`GameStateValidate` edits its argument in place, so the state before each call has to be copied first. The loop needs two copies, one of the spoiled block and one of the block after the first call, because the second call's changes must not be mixed with the first call's. In the new-game test I also copy the block before validating it instead of reusing `second`: if the byte compare had already failed, `second` would bring its own differences into the later message.

Two edge cases matter in the listing. A block that is wrong throughout would print 784 entries, so I stop at 16 and give the count of the rest. When nothing differs, the text says `none` instead of ending after a colon. That case is informative in itself: a fix count of 1 where 0 was expected, with no byte changed, means that the count is wrong and not the block.

The conditions themselves stay as they are, including the `memcmp`, which remains the check while the listing only explains it. Googletest evaluates the streamed operands only after an expectation has failed, so each listing is built after the call whose effect it describes, and a passing run pays only for a few copies of 784 bytes. The function needs `<cstdio>` for the hex formatting and `<string>` for its result. I see no need for a separate test of it, since it feeds failure messages and decides no outcome.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "actors/creature.h"
 #include "frontend/hub/shoptables.h"
@@ -24,6 +26,26 @@
         CharacterListChanged();
     }
 };
+
+// For failure messages: the bytes in which two blocks differ, each as " offset:before/after". The offset
+// is decimal, like the field offsets asserted in gamestate.h; the byte values are hex.
+std::string BlockDifferences(const GameStateBlock& before, const GameStateBlock& after) {
+    constexpr int kMaxListed = 16;
+    const auto* a = reinterpret_cast<const unsigned char*>(&before);
+    const auto* b = reinterpret_cast<const unsigned char*>(&after);
+    std::string text;
+    int count = 0;
+    for (size_t i = 0; i < sizeof(GameStateBlock); ++i) {
+        if (a[i] == b[i]) continue;
+        if (++count > kMaxListed) continue;
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), " %zu:%02X/%02X", i, a[i], b[i]);
+        text += entry;
+    }
+    if (count == 0) return " none";
+    if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
 
 TEST_F(GameStateTest, NewGameUnlocksTheFirstAreaAndTheStartingCharacters) {
     GameStateBlock block;
@@ -43,9 +65,11 @@
     // GameStateNew skipped would keep 0x5A in the first block and whatever the stack held here.
     GameStateBlock second;
     GameStateNew(&second);
-    EXPECT_EQ(std::memcmp(&block, &second, sizeof(block)), 0);
+    EXPECT_EQ(std::memcmp(&block, &second, sizeof(block)), 0)
+        << "bytes that differ:" << BlockDifferences(block, second);
     // A new block passes the checks untouched.
-    EXPECT_EQ(GameStateValidate(&block), 0);
+    const GameStateBlock unchecked = block;
+    EXPECT_EQ(GameStateValidate(&block), 0) << "bytes changed:" << BlockDifferences(unchecked, block);
 }
 
 TEST_F(GameStateTest, ValidateMendsEachFieldAndCountsTheFixes) {
@@ -90,11 +114,16 @@
         GameStateBlock block;
         GameStateNew(&block);
         c.spoil(block);
+        // Validate works in place, so a copy from before each call lets a failure show what it changed.
+        const GameStateBlock spoiled = block;
         // Exactly 1 shows that the spoiled field alone was changed; the second call returning 0
         // shows that the mended value itself passes.
-        EXPECT_EQ(GameStateValidate(&block), 1) << c.name;
-        EXPECT_TRUE(c.mended(block)) << c.name;
-        EXPECT_EQ(GameStateValidate(&block), 0) << c.name << ": a mended block passes";
+        EXPECT_EQ(GameStateValidate(&block), 1)
+            << c.name << "; bytes changed:" << BlockDifferences(spoiled, block);
+        EXPECT_TRUE(c.mended(block)) << c.name << "; bytes changed:" << BlockDifferences(spoiled, block);
+        const GameStateBlock mendedOnce = block;
+        EXPECT_EQ(GameStateValidate(&block), 0)
+            << c.name << ": a mended block passes; bytes changed:" << BlockDifferences(mendedOnce, block);
     }
     // The last shop row's bit stays.
     GameStateBlock block;
@@ -103,7 +132,9 @@
     // Row n sits in word n / 64 at bit n % 64. The 64-bit 1 matters, since a plain int could not
     // be shifted past bit 31.
     block.charactersBought[last / 64] = uint64_t{1} << (last % 64);
-    EXPECT_EQ(GameStateValidate(&block), 0);
+    const GameStateBlock bought = block;
+    EXPECT_EQ(GameStateValidate(&block), 0)
+        << "shop row " << last << "; bytes changed:" << BlockDifferences(bought, block);
     EXPECT_EQ(GameStateValidate(nullptr), 0);
 }
 
